Claiming a reply file can end in the wrong outcome when the name changes during the claim. If a file appears under a name that was free a moment ago, claim reports failed, although it is meant to look at the name again. reclaim reports failed when the file vanishes while it is being opened, and in_use when the file is replaced before the lock is checked, even if no other run holds the replacement. In these cases both should look again and answer for what the name then holds, giving in_use if the name keeps changing. Otherwise users are refused for no real reason.

The clearest defect is at the end of the loop in claim. When take_name does not succeed, claim closes fd, unlinks fresh and then tests errno against EEXIST to decide between returning failed and going round again. That test is meant to recognise the case where link refuses because a file has appeared under path since the look. It can work only if errno still holds the value that link left there.

It does not hold that value. For a free name, take_name calls link and then unlinks fresh itself, whatever link returned. Back in claim, fresh is unlinked a second time. By then that name is normally gone, so the second unlink fails and sets errno to ENOENT. The comparison with EEXIST therefore sees the wrong error, and claim returns failed exactly where it should start over.

Take path as "reply", with nothing there at the look, and a temporary name such as "reply.a1B2c3". Another run creates "reply" before the link. link returns -1 with EEXIST, the first unlink succeeds and leaves errno alone, old is -1 so nothing is closed for it, and the second unlink sets ENOENT. Since ENOENT differs from EEXIST, the result today is failed. With the new lines, take_name reports that the name exists, and claim looks at "reply" again. If the other run holds its lock, the answer becomes in_use, which is what the enum in the header promises for that situation.

The smallest cure would be to drop the second unlink, or to save errno just before it. I do not want either on its own, because the decision would still depend on no call between link and the comparison touching errno, and there is a close call on that path as well. Instead, take_name reads errno directly after link and returns one of three results: taken, name_exists or failed. The caller then decides from a value that later cleanup cannot disturb.

This also settles who removes the temporary name. At present take_name removes it for link but leaves it in place when rename fails, and claim covers both with its own unlink. I let take_name remove fresh on the rename failure too, so claim only has to close descriptors. A failed rename still ends in failed, because in that branch this run already holds the old file and a free name is not what it was waiting for.

The other errno test in claim sits after open_and_lock, where failed together with ENOENT means that the leftover vanished. It is less fragile, since a failed open returns at once, but the function also returns failed after fstat or lock errors, followed by a close. I want reclaim to recognise a vanished file as well, so I prefer an explicit gone flag, set right after open, to a second copy of the errno convention. gone is true only when open itself finds nothing.

reclaim has the same kind of window but no loop at all. It looks at the kind of path_, and a missing name counts as claimed, since the header says that a name the outside program removed stays claimed. If the name disappears just after that look, however, open_and_lock fails with ENOENT and reclaim returns failed. The same removal thus gives two different answers, depending only on whether it happens before or after the look.

The second window in reclaim lies between the open and the name_is check. If an editor renames another version over path_ at that point, reclaim closes the descriptor and returns in_use at once. Nothing has shown that another run holds the replacement; all that is known is that the name has moved on. Suppose path_ first names inode 41, which reclaim opens and locks, and then an unlocked inode 42 is renamed over it. Today the result is in_use. With the loop, the next round opens and locks inode 42, name_is agrees, and fd_ takes that descriptor.

I put the whole sequence into the loop, starting with holds_name. That matters because an editor may move the original file back under its name between rounds. Opening it again and calling flock on the new descriptor would conflict with the lock that fd_ already carries, so it would look like another holder. Checking holds_name first in every round returns claimed for that state without a second open. The earlier descriptor stays in fd_ until a replacement is locked and confirmed, so a refusal leaves the object as it was.

The loop needs a bound, and kAttempts already exists for this purpose. When the rounds run out, reclaim returns in_use, the same answer that claim gives after its own loop. A name that changes in every round is evidently being worked on by something else, so that outcome is closer to the truth than failed. A genuine lock conflict still returns immediately from open_and_lock, so a run that has taken the name is reported without further rounds.

Callers need no change. The reply flow turns the result of reclaim into a refusal text, and the quote writer acts on the result of claim, so both simply get a more accurate outcome in these windows. No signature in the header changes, because take_name, open_and_lock and the new result type are all local to this file. The comment at the top describes when claim starts over, so it has to mention the free name that gets taken and the matching behaviour of reclaim.

These windows are hard to hit on purpose, because nothing lets a test stop between the look and the link. A useful test runs a second thread that keeps creating and removing "reply" without locking it, while the main thread claims and releases repeatedly and expects claimed or in_use, but not failed. For reclaim, the thread would rename fresh unlocked files over the name, with the same expectation. The existing checks for a held name and for a symlink should keep their in_use and not_regular results, since those return in the first round.

@@ -2,8 +2,9 @@
  * Claims a file name by putting a fresh, already locked file under it, then tells that file from a
  * later one by identity, not by name. claim looks at the name, locks a leftover, checks that the
  * name still leads to it and swaps in its own file, starting over when the leftover vanished or
- * was replaced meanwhile. The open fd_ carries the lock, so reclaim, open_for_writing and release
- * compare it with what path_ names before they act.
+ * was replaced meanwhile, or when a file appeared under a name that was free. reclaim starts over
+ * in the same way when the name changes under it. The open fd_ carries the lock, so reclaim,
+ * open_for_writing and release compare it with what path_ names before they act.
  */
 #include "platform/claimed_file.h"
 
@@ -42,8 +43,11 @@
 
 // Opens the regular file under path, without following a symlink or
 // waiting on a pipe, and locks it. The descriptor through fd on claimed.
-ClaimOutcome open_and_lock(const std::string& path, const std::vector<FileIdentity>& forbidden, int& fd) {
+// gone tells the failure of a name that leads to nothing from the others.
+ClaimOutcome open_and_lock(const std::string& path, const std::vector<FileIdentity>& forbidden, int& fd,
+                           bool& gone) {
   fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  gone = fd < 0 && errno == ENOENT;
   if (fd < 0) return errno == ELOOP ? ClaimOutcome::not_regular : ClaimOutcome::failed;
   struct stat st;
   FileIdentity id;
@@ -66,15 +70,27 @@
   return outcome;
 }
 
+// How take_name ended; name_exists when a file appeared under a free name.
+enum class TakeResult { taken, name_exists, failed };
+
 // Puts the new file at fresh in the place of path: over the old file when
 // there is one (held by this run), else only when the name is still free.
-bool take_name(const std::string& fresh, const std::string& path, bool replace) {
-  if (replace) return ::rename(fresh.c_str(), path.c_str()) == 0;
+// The name fresh is removed on failure too.
+TakeResult take_name(const std::string& fresh, const std::string& path, bool replace) {
+  if (replace) {
+    if (::rename(fresh.c_str(), path.c_str()) == 0) return TakeResult::taken;
+    ::unlink(fresh.c_str());
+    return TakeResult::failed;
+  }
   // Unlike rename, link fails when path exists, so a file that appeared since the look is not
   // overwritten. On success the file has two names until fresh is unlinked.
-  const bool linked = ::link(fresh.c_str(), path.c_str()) == 0;
+  TakeResult result = TakeResult::taken;
+  if (::link(fresh.c_str(), path.c_str()) != 0) {
+    // Read here, because the calls that clean up may set errno anew.
+    result = errno == EEXIST ? TakeResult::name_exists : TakeResult::failed;
+  }
   ::unlink(fresh.c_str());
-  return linked;
+  return result;
 }
 
 }  // namespace
@@ -90,8 +106,9 @@
     if (kind == NameKind::symlink || kind == NameKind::other) return ClaimOutcome::not_regular;
     int old = -1;
     if (kind == NameKind::regular) {
-      const ClaimOutcome outcome = open_and_lock(path, forbidden, old);
-      if (outcome == ClaimOutcome::failed && errno == ENOENT) continue;  // gone meanwhile
+      bool gone = false;
+      const ClaimOutcome outcome = open_and_lock(path, forbidden, old, gone);
+      if (gone) continue;  // removed between the look and the open
       if (outcome != ClaimOutcome::claimed) return outcome;
       // flock holds the file, not its name. If another run renamed its own file over path after
       // the open, this lock is on a nameless file, and a rename now would destroy that run's file.
@@ -110,40 +127,46 @@
       if (old >= 0) ::close(old);
       return ClaimOutcome::failed;
     }
-    const bool taken = take_name(fresh, path, old >= 0);
+    const TakeResult result = take_name(fresh, path, old >= 0);
     // Closing old drops its lock, so this waits until the new file has the name. A run that opened
     // old earlier and locks it only now fails name_is and looks again.
     if (old >= 0) ::close(old);
-    if (taken) {
+    if (result == TakeResult::taken) {
       path_ = path;
       fd_ = fd;
       return ClaimOutcome::claimed;
     }
     ::close(fd);
-    ::unlink(fresh.c_str());
-    if (errno != EEXIST) return ClaimOutcome::failed;
+    if (result == TakeResult::failed) return ClaimOutcome::failed;
+    // The name is no longer free: the next look tells what has it, and whether a run holds that.
   }
   return ClaimOutcome::in_use;
 }
 
 ClaimOutcome ClaimedFile::reclaim() {
   if (fd_ < 0) return ClaimOutcome::failed;
-  if (holds_name()) return ClaimOutcome::claimed;
-  const NameKind kind = kind_of_name(path_);
-  if (kind == NameKind::missing) return ClaimOutcome::claimed;
-  if (kind != NameKind::regular) return ClaimOutcome::not_regular;
-  int now = -1;
-  const ClaimOutcome outcome = open_and_lock(path_, {}, now);
-  // On this return fd_ still holds the earlier file, which path_ no longer names, so a later
-  // release leaves the other file in place.
-  if (outcome != ClaimOutcome::claimed) return outcome;
-  if (!name_is(path_, now)) {
-    ::close(now);
-    return ClaimOutcome::in_use;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Looked at in every round: if the held file got its name back, a second open of it would
+    // conflict with the lock on fd_.
+    if (holds_name()) return ClaimOutcome::claimed;
+    const NameKind kind = kind_of_name(path_);
+    if (kind == NameKind::missing) return ClaimOutcome::claimed;
+    if (kind != NameKind::regular) return ClaimOutcome::not_regular;
+    int now = -1;
+    bool gone = false;
+    const ClaimOutcome outcome = open_and_lock(path_, {}, now, gone);
+    if (gone) continue;  // removed between the look and the open
+    // On this return fd_ still holds the earlier file, which path_ no longer names, so a later
+    // release leaves the other file in place.
+    if (outcome != ClaimOutcome::claimed) return outcome;
+    if (name_is(path_, now)) {
+      ::close(fd_);
+      fd_ = now;
+      return ClaimOutcome::claimed;
+    }
+    ::close(now);  // replaced between the look and the lock
   }
-  ::close(fd_);
-  fd_ = now;
-  return ClaimOutcome::claimed;
+  return ClaimOutcome::in_use;
 }
 
 bool ClaimedFile::open_for_writing(BinaryFile& file) const {
